The tests for main/sub selection and for VFO B with split write out a complete CI-V frame for every command: preamble, radio address, controller address and end byte. The few bytes that differ between steps are hard to pick out. Let these two tests state just the command and its data. The same bytes must still go out, and the tests must still pin each radio's bus address.

The two tests send ten commands between them, and each one goes through `bus.answer(HexBytes(...))` with a full frame literal. In `MainSubSelectionAndExchange` every literal begins with FE FE 4C E0 and ends with FD. In `VfoBAndSplitOnASingleReceiver` every literal begins with FE FE 10 E0 and ends with FD. Only the middle part, such as 07 D1 or 0F 01, says what the step does. A mistyped prefix would also send the command to another address, and the failure would then show up some way off, in a later state check.

The prefix depends on nothing but the radio on the bus, and `Bus` already holds that radio, whose address is available through `address()`. So I give `Bus` a member `command` that takes the command and data as hex text, builds the frame around them and passes it to `answer`. Going through `answer` keeps its handling of the echo and its return value, so a caller still gets the raw reply bytes. A thinner wrapper that only hides `HexBytes` would shorten the calls but leave the repeated prefix in place. Passing the address as an argument would repeat it at every call, although the radio already knows it.

The bytes on the wire do not change. For the IC-821, the present line sends FE FE 4C E0 07 D1 FD. With `command("07 D1")`, `hex` turns the address byte into 4C and the joined text is the same seven bytes. The frequency read becomes `command("03")`, which gives FE FE 4C E0 03 FD, and its expected reply stays FE FE E0 4C 03 00 00 50 37 04 FD. The address is one byte, so `hex` yields two digits with no blank in front, and the blanks around it come from the surrounding literals.

Taking the address from the radio has one cost. Today the literal 10 in the IC-275 test also proves that this model listens at address 10, because otherwise the frequency, split and memory-mode checks would fail. Once the frame follows whatever address the radio reports, a wrong default would pass unnoticed. I therefore add an explicit check that `bus.radio->address()` is 0x10. It holds now, since the radio already obeys frames sent to that address. The IC-821 test needs no such line, because the literal reply to its final read still contains 4C as the sender.

The replies to the set commands are ignored today, and I leave that alone: the state checks that follow already show whether the steps took effect, and requiring an acknowledgement would be a new expectation rather than a simplification. The reply to the read stays a full literal on purpose, so that the swapped addresses and the data are still compared with something written by hand instead of something computed by the helper. The order of the steps, the comments that explain them and all the existing state checks stay as they are.

@@ -57,6 +57,12 @@
     // started past the end, so an empty answer is returned and the echo check above reports the
     // failure.
     return heard.size() > frame.size() ? heard.substr(frame.size()) : "";
+  }
+  // Same, for a command given as hex text without its frame ("07 D1"): it is sent from the
+  // controller at E0 to the address of the radio on this bus.
+  std::string command(const std::string& body) {
+    const std::string address = hex(std::string(1, static_cast<char>(radio->address())));
+    return answer(HexBytes("FE FE " + address + " E0 " + body + " FD"));
   }
 
   // Declaration order counts here: the provider is built on a reference to the clock, and the
@@ -165,30 +171,31 @@
   Bus bus("IC-821");
   // Selecting the sub receiver first directs the following frequency command to it; receiver 0
   // must keep its 145.9 MHz.
-  bus.answer(HexBytes("FE FE 4C E0 07 D1 FD"));              // sub
-  bus.answer(HexBytes("FE FE 4C E0 05 00 00 50 37 04 FD"));  // 437.5 MHz on the sub
+  bus.command("07 D1");              // sub
+  bus.command("05 00 00 50 37 04");  // 437.5 MHz on the sub
   EXPECT_EQ(437500000, bus.radio->state.receivers[1].active().hz);
   EXPECT_EQ(145900000, bus.radio->state.receivers[0].active().hz);
-  bus.answer(HexBytes("FE FE 4C E0 07 B0 FD"));  // exchange main and sub
+  bus.command("07 B0");  // exchange main and sub
   EXPECT_EQ(437500000, bus.radio->state.receivers[0].active().hz);
   // Main is selected explicitly before the read, so the expected 437.5 MHz does not depend on
   // which receiver is selected after the exchange.
-  bus.answer(HexBytes("FE FE 4C E0 07 D0 FD"));  // main
-  EXPECT_EQ("FE FE E0 4C 03 00 00 50 37 04 FD", hex(bus.answer(HexBytes("FE FE 4C E0 03 FD"))));
+  bus.command("07 D0");  // main
+  EXPECT_EQ("FE FE E0 4C 03 00 00 50 37 04 FD", hex(bus.command("03")));
 }
 
 TEST(CivRadio, VfoBAndSplitOnASingleReceiver) {
   Bus bus("IC-275");
-  bus.answer(HexBytes("FE FE 10 E0 07 01 FD"));              // VFO B
-  bus.answer(HexBytes("FE FE 10 E0 05 00 00 00 45 01 FD"));  // 145.0 MHz
-  bus.answer(HexBytes("FE FE 10 E0 0F 01 FD"));              // split on
+  EXPECT_EQ(0x10, bus.radio->address());  // command() follows the radio's address
+  bus.command("07 01");              // VFO B
+  bus.command("05 00 00 00 45 01");  // 145.0 MHz
+  bus.command("0F 01");              // split on
   auto& rx = bus.radio->state.receivers[0];
   EXPECT_EQ(145000000, rx.vfo[1].hz);
   EXPECT_EQ(145900000, rx.vfo[0].hz);
   EXPECT_TRUE(bus.radio->state.split);
-  bus.answer(HexBytes("FE FE 10 E0 08 FD"));  // memory mode
+  bus.command("08");  // memory mode
   EXPECT_TRUE(bus.radio->state.memoryMode);
-  bus.answer(HexBytes("FE FE 10 E0 07 FD"));  // back to VFO mode
+  bus.command("07");  // back to VFO mode
   EXPECT_FALSE(bus.radio->state.memoryMode);
 }
 
